The test that reruns the network guard tests in a leaky shell tries only one environment: no_proxy set to everything and a proxy for https. A real http_proxy, or a catch-all proxy with no per-scheme one, is never tried, so a guard that missed either could still pass. Nor does any test here directly check that programs started by a test inherit the guarded proxy variables. Please cover these environments and that inheritance, so that a hole in the guard shows up before a request leaves the machine.

The rerun test builds one command prefix, `leaky`, which sets `no_proxy` and `NO_PROXY` to `*` and `https_proxy` to `http://proxy.example:3128`. It then starts the same program with a filter that leaves out the current test, and expects exit status 0. That covers a shell whose hosts go around any proxy, and a shell with an https proxy. It says nothing about `http_proxy`, `all_proxy` or `ALL_PROXY`, which a developer's shell or a CI runner may just as well hold.

The gap is easy to miss because of how the child gets its environment. The guard has already run in the parent before main, so every proxy variable that the prefix does not set reaches the child with the parent's guarded value. Suppose the guard overwrote `https_proxy` but only filled in `http_proxy` when it was absent. With the present prefix, the child's `http_proxy` would already name `OUTSIDE_THE_FAKE_WEB`, so the rerun would exit with 0 and hide the fault. If the prefix also sets `http_proxy=http://proxy.example:3128`, the same faulty guard leaves that value in place and the child has something wrong to detect.

I therefore want three environments. The first is the present one, unchanged, because it is the one that catches a surviving `no_proxy`. The second sets `http_proxy`, `https_proxy` and `HTTPS_PROXY` to the example proxy, without any exception for hosts. The third sets `all_proxy` and `ALL_PROXY`. libcurl consults those two only when no variable for the scheme is set, so merely adding them to the prefix would prove little: the child would still inherit the parent's guarded per-scheme values. That prefix has to go through `env -u` to take `http_proxy`, `https_proxy` and `HTTPS_PROXY` away first. The test already depends on `/proc/self/exe`, so relying on `env -u` is no real loss of portability.

Putting all the variables into one long prefix would be shorter, but it could not express the third case, where the per-scheme variables must be missing. It would also make a failure harder to read. With a loop, each expectation prints the environment that broke, and `EXPECT_EQ` lets the remaining environments run after one has failed.

The second need is inheritance. The guard promises that the programs a test starts, such as `quorvane-cli`, get the same environment, and those programs do not link the guard themselves. I add a test that asks a shell started with `std::system` what it sees: `http_proxy` and `https_proxy` must each contain `OUTSIDE_THE_FAKE_WEB`, and `no_proxy` and `NO_PROXY` must together be empty. Because its name belongs to `NetworkGuard`, the existing filter picks it up, so it also runs inside each leaky child. For the faulty guard above, the shell check for `http_proxy` exits with 1 there, the child fails, and the outer test names the second environment.

Both tests need the exit status of a shell command, so a small helper, `exit_status`, takes over the `WIFEXITED` and `WEXITSTATUS` handling. It returns -1 when the command did not exit by itself. A child killed by a signal therefore still fails the comparison with 0, just as the present `ASSERT_TRUE` stops it, and no check is loosened. If `std::system` itself returns -1, the result is also -1 on Linux.

The cost is time: the rerun now starts three children instead of one, and each probably starts its own fake web. That seems acceptable for a guard on which every test program relies, though any time limit set on this test still has to be checked. The filter must keep excluding the current test, otherwise each child would start children of its own. The comment above the rerun test speaks of a single program and needs to describe the several environments.

@@ -18,6 +18,12 @@
 
 constexpr RequestTimeouts TIMEOUTS{std::chrono::seconds(5), std::chrono::seconds(10)};
 
+// Exit status of a shell command; -1 if it did not exit by itself.
+int exit_status(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A session made without the fake web's settings, as by a test that forgot them: whatever the
 // host, its requests go nowhere and say why.
 TEST(NetworkGuard, ARequestNotSentThroughTheFakeWebFailsAtOnce) {
@@ -28,6 +34,18 @@
         EXPECT_EQ(response.error_kind, HttpErrorKind::transport) << url;
         EXPECT_THAT(response.error, HasSubstr(std::string(OUTSIDE_THE_FAKE_WEB))) << url;
     }
+}
+
+// The programs that a test starts do not link the guard: what keeps their requests here is the
+// environment they inherit, seen by a shell in their place.
+TEST(NetworkGuard, AStartedProgramInheritsTheGuardedEnvironment) {
+    const std::string guarded = "*" + std::string(OUTSIDE_THE_FAKE_WEB) + "*";
+    for (const std::string variable : {"http_proxy", "https_proxy"}) {
+        const std::string command =
+            "case \"$" + variable + "\" in " + guarded + ") exit 0;; *) exit 1;; esac";
+        EXPECT_EQ(exit_status(command), 0) << variable;
+    }
+    EXPECT_EQ(exit_status("test -z \"$no_proxy$NO_PROXY\""), 0);
 }
 
 // Through the fake web every host is answered by the fake web, also one that no_proxy names
@@ -42,17 +60,25 @@
     EXPECT_EQ(web.requests()[0]["host"], "www.leboncoin.fr");
 }
 
-// The shell of a developer or a CI runner may hold a real proxy and hosts that go around any
-// proxy: the tests above, run again in a test program started there, still hold.
+// The shell of a developer or a CI runner may hold real proxies, by scheme or for all of them,
+// and hosts that go around any proxy: the tests above, run again in a test program started in
+// each such environment, still hold.
 TEST(NetworkGuard, HoldsInAnEnvironmentThatWouldSendRequestsOut) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string this_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::string leaky = "no_proxy='*' NO_PROXY='*' https_proxy=http://proxy.example:3128 ";
-    const std::string command =
-        leaky + "'" + program + "' --gtest_filter='NetworkGuard.*-NetworkGuard." + this_test + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string rerun =
+        " '" + program + "' --gtest_filter='NetworkGuard.*-NetworkGuard." + this_test + "'";
+    const std::string proxy = "http://proxy.example:3128";
+    const std::string around_any_proxy = "no_proxy='*' NO_PROXY='*' https_proxy=" + proxy;
+    const std::string by_scheme =
+        "http_proxy=" + proxy + " https_proxy=" + proxy + " HTTPS_PROXY=" + proxy;
+    // libcurl reads these two only without a variable for the scheme, and the program started
+    // would inherit those of this one.
+    const std::string catch_all = "env -u http_proxy -u https_proxy -u HTTPS_PROXY all_proxy=" +
+                                  proxy + " ALL_PROXY=" + proxy;
+    for (const std::string& leaky : {around_any_proxy, by_scheme, catch_all}) {
+        EXPECT_EQ(exit_status(leaky + rerun), 0) << leaky;
+    }
 }
 
 }  // namespace
